Surface selection on an image with a colour table tells pixels apart by colour alone. When a fully transparent entry has the same colour as a visible one, clicking a transparent background also selects visible artwork touching it, and clicking the artwork takes the background along. A click on a fully transparent pixel should select the connected fully transparent area, whatever colours and tolerance apply there. A click on any other pixel should leave fully transparent pixels out. Partly transparent entries still count as visible and go by colour. True-colour images, border selection and masks built from a given colour stay as they are.

SelectSurface turns the clicked pixel into a colour and works only with that colour from then on. For a paletted image it reads the index under the point, converts it with GetColor and hands the result to BuildFromColor with inside set to false. Matching pixels become 0, the others become 1, and FillAndKeepAdded then fills over 0 from the point. The index is lost at the GetColor call, and with it the entry's opacity.

That loss matters because a TDib keeps an opacity per entry, where 0 means transparent and 255 opaque. Two entries can hold the same colour word and differ only in opacity, and a black transparent background beside a black outline is an easy way to get there. The palette window also shows whether an entry's alpha is 0, so this is a state the program already presents to its users.

Take a five-pixel row with indices 0, 0, 1, 1, 2. Entry 0 is black with alpha 0, entry 1 is opaque black and entry 2 is opaque white. A click on the first pixel with tolerance 0 gives the colour 0x000000, and the lookup table in BuildFromColor maps both entry 0 and entry 1 to 0. The mask row before the fill is 0, 0, 0, 0, 1, so the selection is 1, 1, 1, 1, 0. A click on the third pixel gives exactly the same result.

With opacity taken into account, the click on the first pixel maps entry 0 to 0 and entries 1 and 2 to 1. The row before the fill is 0, 0, 1, 1, 1 and the selection is 1, 1, 0, 0, 0. The click on the third pixel maps only entry 1 to 0, so the row is 1, 1, 0, 0, 1 and the selection is 0, 0, 1, 1, 0. Each click now takes what the user sees as one surface.

A transparent seed needs its own rule for colour. The colour of an entry with alpha 0 is not what the user sees, so comparing it would split a background for no visible reason. If entry 3 is white with alpha 0 and lies next to entry 0, the present code separates them at tolerance 10, because black and white differ by 255 in each channel. I therefore treat every entry with alpha 0 as like a transparent seed and ignore both colour and tolerance. For any other seed, an entry must have a non-zero alpha and also lie within the tolerance.

Partly transparent entries stay on the visible side. An alpha of 128 still shows a colour, and the tolerance says nothing about opacity, so inventing a second distance for it would be a larger decision than this need justifies. Only alpha 0 is special, which is also the value TransparentEntry looks for. A paletted image with no alpha 0 entry gets the same lookup table as before, because the opacity test is then true for all 256 indices and only the colour comparison decides.

The tempting place for the rule is BuildFromColor itself, but I leave its results alone. It receives a colour and not an entry, so it has no way to know whether the caller means the transparent black or the visible one. CreateFromColor and SelectBorder depend on it as well. A border colour may well have been picked from the transparent entry, and excluding that entry there would let the fill run through a border that stops it today. So the rule belongs in SelectSurface, where the index is still at hand.

I put the paletted case into a file-local helper, BuildFromEntry, which takes the seed's index. The class declaration stays untouched, since the helper needs only public members of TDib and TMaskDib. It sits in the same anonymous namespace as FillAndKeepAdded, and SelectSurface calls it for paletted images. True-colour images still go through BuildFromColor with the colour read from the three bytes at the point, because they have no table and so no opacity per entry.

Without some sharing, BuildFromEntry would repeat two pieces of BuildFromColor: the tolerance test and the loop that writes lut values row by row. I move the first into IsColorNear and the second into MapIndices, and BuildFromColor calls both. The comparison is carried over as it stands: a tolerance of 0 or less demands an exact match with the masked colour, and a positive one compares red, green and blue separately. Keeping one copy means the two kinds of selection cannot drift apart in how they read the tolerance.

The edges need the same care as before. BuildFromEntry first fills the whole mask buffer with 1, so mask pixels beyond the image's size stay outside the fill, just as BuildFromColor leaves them at out. MapIndices limits itself to the smaller width and height of the two images. Indices past the stored alphas read as 255, so a stray index beyond the table counts as visible and is compared by the colour word at its slot. The seed always matches its own entry, so its mask pixel is 0 and the surface fill has somewhere to start.

The early return in SelectSurface stays first, so a null image, a negative tolerance or a point outside the image still leaves the mask unchanged. The comments need attention too: the tolerance example moves with its code, and the opening description of the mask methods should mention that surface selections look at opacity.

Tests should pin down the five-pixel row with clicks on the first and third pixels, since those two results are identical today and must differ afterwards. Another case should put two transparent entries of different colours side by side and expect them to be selected together at tolerance 0. An entry with alpha 128 should still be matched by colour against an opaque neighbour. Finally, BuildFromColor on the same five-pixel image with black and inside true should still mark all four black pixels, which shows that masks built from a given colour have not moved.

@@ -5,7 +5,8 @@
  * any given bits through StoreRows, and registers the image until its destructor runs. The Create*
  * factories call CreateFromInfo and then copy tables, pixels, alphas and frames as each needs. The
  * mask methods build selections by colour matching followed by a flood fill and an exclusive or on
- * the mask's own canvas.
+ * the mask's own canvas. A surface selection on a paletted image also keeps fully transparent
+ * entries apart from the visible ones.
  */
 #include "image/dib.h"
 
@@ -556,6 +557,29 @@
     return TRect{left, top, right, bottom};
 }
 
+namespace {
+// Whether c lies within tolerance of color.
+bool IsColorNear(TColorRef c, TColorRef color, int tolerance) {
+    // With a positive tolerance, each channel is compared on its own. For example, tolerance 10
+    // around (100, 50, 0) takes (108, 45, 7) but not (111, 50, 0).
+    if (tolerance <= 0) return c == (color & 0x00FFFFFF);
+    return std::abs(GetRValue(c) - GetRValue(color)) <= tolerance &&
+           std::abs(GetGValue(c) - GetGValue(color)) <= tolerance &&
+           std::abs(GetBValue(c) - GetBValue(color)) <= tolerance;
+}
+
+// Writes lut[index] into the mask for each pixel of a paletted image, over the area both share.
+void MapIndices(TMaskDib& mask, const TDib& image, const std::array<uint8_t, 256>& lut) {
+    const int w = std::min(mask.Width(), image.Width());
+    const int h = std::min(mask.Height(), image.Height());
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = image.ScanLine(y);
+        uint8_t* dst = mask.ScanLine(y);
+        for (int x = 0; x < w; ++x) dst[x] = lut[src[x]];
+    }
+}
+}  // namespace
+
 void TMaskDib::BuildFromColor(const TDib& image, TColorRef color, int tolerance, bool inside) {
     const uint8_t in = inside ? 1 : 0;
     const uint8_t out = inside ? 0 : 1;
@@ -564,14 +588,7 @@
     std::fill(Bits(), Bits() + static_cast<size_t>(LineBytes()) * Height(), out);
     const int w = std::min(Width(), image.Width());
     const int h = std::min(Height(), image.Height());
-    auto matches = [&](TColorRef c) {
-        // With a positive tolerance, each channel is compared on its own. For example, tolerance
-        // 10 around (100, 50, 0) takes (108, 45, 7) but not (111, 50, 0).
-        if (tolerance <= 0) return c == (color & 0x00FFFFFF);
-        return std::abs(GetRValue(c) - GetRValue(color)) <= tolerance &&
-               std::abs(GetGValue(c) - GetGValue(color)) <= tolerance &&
-               std::abs(GetBValue(c) - GetBValue(color)) <= tolerance;
-    };
+    auto matches = [&](TColorRef c) { return IsColorNear(c, color, tolerance); };
     if (image.IsTrueColor()) {
         for (int y = 0; y < h; ++y) {
             const uint8_t* src = image.ScanLine(y);
@@ -585,14 +602,28 @@
     // All 256 indices are tested, those past Colors against the words stored there, so any stored
     // index gets a value.
     for (int i = 0; i < 256; ++i) lut[i] = matches(TableWordToColorRef(image.ColorTable()[i])) ? in : out;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = image.ScanLine(y);
-        uint8_t* dst = ScanLine(y);
-        for (int x = 0; x < w; ++x) dst[x] = lut[src[x]];
-    }
+    MapIndices(*this, image, lut);
 }
 
 namespace {
+// Prepares a surface selection on a paletted image from the entry under the point: pixels of like
+// entries become 0 and all others 1.
+void BuildFromEntry(TMaskDib& mask, const TDib& image, int entry, int tolerance) {
+    const TColorRef color = image.GetColor(entry);
+    const bool transparent = image.Alpha(entry) == 0;
+    std::array<uint8_t, 256> lut;
+    for (int i = 0; i < 256; ++i) {
+        // Fully transparent entries are alike whatever their colours, and never like a visible
+        // one. Partly transparent entries count as visible and are compared by colour.
+        const bool sameKind = (image.Alpha(i) == 0) == transparent;
+        const bool like = sameKind && (transparent || IsColorNear(image.GetColor(i), color, tolerance));
+        lut[i] = like ? 0 : 1;
+    }
+    // Mask pixels beyond the image's size stay 1, where the fill does not go.
+    std::fill(mask.Bits(), mask.Bits() + static_cast<size_t>(mask.LineBytes()) * mask.Height(), uint8_t{1});
+    MapIndices(mask, image, lut);
+}
+
 // Shared tail of SelectSurface and SelectBorder: fill the mask from the point with index 1,
 // then keep only what the fill added (exclusive or with the mask before the fill).
 void FillAndKeepAdded(TMaskDib& mask, TPoint point, TFillStyle style) {
@@ -616,18 +647,15 @@
 void TMaskDib::SelectSurface(const TDib* image, TPoint point, int tolerance) {
     // A null image, a negative tolerance or a point outside the image leaves the mask unchanged.
     if (!image || tolerance < 0 || !image->GetRect().Contains(point)) return;
-    TColorRef c;
-    // The seed colour is read from the point itself, as bytes in true colour or through the table
-    // otherwise.
+    // Pixels like the one at the point become 0 and all others 1, so the surface fill over 0 from
+    // the point keeps the region connected to it. True colour goes by the seed's bytes, a paletted
+    // image by the seed's entry, whose opacity counts as well as its colour.
     if (image->IsTrueColor()) {
         const uint8_t* p = image->ScanLine(point.Y) + 3 * point.X;
-        c = RGB(p[2], p[1], p[0]);
+        BuildFromColor(*image, RGB(p[2], p[1], p[0]), tolerance, false);
     } else {
-        c = image->GetColor(image->Pixel(point.X, point.Y));
-    }
-    // Pixels like the seed colour become 0 and all others 1, so the surface fill over 0 from the
-    // point keeps the region connected to it.
-    BuildFromColor(*image, c, tolerance, false);
+        BuildFromEntry(*this, *image, image->Pixel(point.X, point.Y), tolerance);
+    }
     FillAndKeepAdded(*this, point, TFillStyle::Surface);
 }
 
